The tests that compare whole PDFs byte for byte are weaker than they look. When two PDFs differ, the failure either dumps both binaries or says only that something is false. The repeat check can finish both runs within one second, so a time stamp could slip through. The pipe check writes over a file that already holds the expected bytes, and two PDFs put into a folder are never read. These comparisons should catch such faults, and a mismatch should say where the PDFs part, so that a failure can be diagnosed from its message.

Byte equality is the strongest promise these tests make about `tarnmail pages --pdf`: the same mail gives the same PDF, whichever way it comes in or goes out. Some of the comparisons prove less than they claim, and none of them fails in a way that helps the person who has to find the cause. I want to mend both at once, because both concern the same few assertions.

I start with the failure output. `IsTheSameEachTime`, `GoesToAFileOrIntoAFolder` and `IsMadeWithoutWallsToo` use `EXPECT_EQ` on two strings that hold whole PDFs. On a mismatch gtest prints both operands, which here means two binary files as escaped text. `IsTheSameByPipeAndByFile` avoids that with `EXPECT_TRUE(a == b)`, but then the message says only that the value is false. One form prints far too much, the other nothing of use.

What I need to know is where the two PDFs first differ and what stands there. Most causes of unequal PDFs are recognisable from a few bytes: a date, an identifier, a font name, or a file that simply ends early. So I add a helper, `SamePdf`, that returns a `::testing::AssertionResult`. On success it adds nothing to the output. On failure it gives both sizes, the offset of the first difference counted from 0, and up to 60 bytes of each PDF, starting up to 20 bytes before that offset.

The bytes before the offset matter because the key of a PDF entry precedes its value. If a date differed in its seconds, an excerpt beginning at the difference would show only the last digits, whereas the lead lets the reader see more of what they belong to. Both excerpts start at the same offset, so they line up in the message. `std::mismatch` with both end iterators handles unequal lengths: if one PDF is a prefix of the other, the offset is the length of the shorter one.

PDF streams are binary, so the excerpts need escaping. A small function, `Printable`, keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash as well; otherwise a literal backslash in the PDF could be mistaken for the start of an escape.

Take a thirteen-byte string made of `%PDF-1.7`, a newline, `(z)` and a newline, and compare it with a copy whose `z` is replaced by the byte 1. `EXPECT_TRUE` on `==` reports only false for this pair. `SamePdf` reports that PDFs of 13 and 13 bytes part at byte 10, and then shows `(\x01)` in one line above `(z)` in the other. If the copy instead lacks its last newline, the report says 12 and 13 bytes, and that they part at byte 12.

I pin both of these down in a test of the helper itself. A helper that runs its interesting branch only when something else is broken could be wrong for a long time without anyone noticing. The test also checks that equal strings pass. It needs no process, so a plain `TEST` is enough, and it compares the complete message.

The second matter is `IsTheSameEachTime`. Its comment concludes from two equal runs that nothing in the PDF depends on when it was made. The two calls of `make` follow each other directly, and PDF dates count whole seconds. If a run wrote the current time into the PDF, both runs could still fall into the same second and the test would pass, or it would fail now and then for no visible reason.

The remedy is to put at least one second between the two runs for each mail. I make the first PDF of all three mails, sleep for one second, and then make each again and compare. Sleeping inside the loop would prove the same, but it would cost three seconds instead of one. Exactly one second is sufficient, because two moments that are a second or more apart never share a whole second. The comment changes to give that reason.

The third matter is in `IsTheSameByPipeAndByFile`. In each pass the run that reads the mail from a file writes `file.pdf`, and the test confirms that it equals `piped`. The run that reads from standard input then writes to `file.pdf` again. With `kPlainMail`, for example, the name already holds exactly the expected bytes when that second run begins. If the run ended successfully without writing anything, the last comparison would still succeed against what the first run left.

I could delete the file between the two runs, but two names do the job better: `from-file.pdf` and `from-pipe.pdf`. In the first pass neither exists, so a missing write fails in `ReadWholeFile`. In later passes each name holds the PDF of a different mail, so a missing write shows up as a mismatch. Writing over an existing file also stays covered for the run that reads from standard input, which deleting would lose. I give each mail a short name for `SCOPED_TRACE` too, since the loop does not currently say which of the three bodies failed.

The fourth matter is in `GoesToAFileOrIntoAFolder`. The mail from standard input must appear in the listing as `folder/mail.pdf`, and the mailbox message must exist as `folder/mailbox-2.pdf`, but neither file is opened. An empty file would satisfy both checks. I keep the listing and the existence check, because they pin down the names, and add a comparison with what `make` returns for the same input. At the first of these, `standardInput_` still holds `kPlainMail`, so `make({"-"})` reads the same mail.

These new expectations ask nothing new of the program. The pipe test already holds plain mail from standard input to the same bytes in a file and on standard output, and the repeat test already requires message 2 of the mailbox to come out identically twice. That a folder target gives the same bytes as standard output is already required for `plain-7bit.eml`. For the mailbox message I rely on the same rule, which probably holds because the choice of output name should not affect the layout.

Reading back a PDF now happens in several places, so the fixture gets a short `written` function that takes the name within the test folder. It goes through `ReadWholeFile`, which fails the test when there is no such file. `IsMadeWithoutWallsToo` keeps its mail and its meaning and only takes the new comparison. I leave it at the plain mail, since widening what is promised without the sandbox is a separate question that would still have to be checked.

@@ -1,6 +1,15 @@
 // tarnmail pages --pdf, by the built helpers; poppler's programs read what comes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "siblings/PdfLinks.h"
@@ -50,10 +59,62 @@
     return ask("pdftotext", pdf, {"-enc", "UTF-8", "asked.pdf", "-"});
   }
   std::string properties(const std::string& pdf) { return ask("pdfinfo", pdf, {"asked.pdf"}); }
+
+  // A PDF that a run wrote into the test folder.
+  std::string written(const std::string& name) { return ReadWholeFile(directory_.path() / name); }
 };
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Bytes as a message can show them: a backslash, and all but printable ASCII, as \x and two digits.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Whether a PDF has the bytes that are wanted; if not, the message says where the two part, counted
+// from 0, and shows the bytes from a little before that place.
+::testing::AssertionResult SamePdf(const std::string& pdf, const std::string& wanted) {
+  if (pdf == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(pdf.begin(), pdf.end(), wanted.begin(), wanted.end());
+  const auto place = static_cast<std::size_t>(parting.first - pdf.begin());
+  const std::size_t from = place - std::min<std::size_t>(place, 20);
+  return ::testing::AssertionFailure()
+         << "PDFs of " << pdf.size() << " and " << wanted.size() << " bytes part at byte " << place
+         << "\n  is:     " << Printable(std::string_view(pdf).substr(from, 60))
+         << "\n  wanted: " << Printable(std::string_view(wanted).substr(from, 60));
+}
+
+TEST(PdfComparison, SaysWhereTwoPdfsPart) {
+  const std::string pdf = "%PDF-1.7\n(z)\n";
+  EXPECT_TRUE(SamePdf(pdf, pdf));
+  std::string other = pdf;
+  other[other.find('z')] = '\x01';
+  const auto changed = SamePdf(other, pdf);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "PDFs of 13 and 13 bytes part at byte 10\n"
+               "  is:     %PDF-1.7\\x0A(\\x01)\\x0A\n"
+               "  wanted: %PDF-1.7\\x0A(z)\\x0A");
+  const auto cut = SamePdf(pdf.substr(0, 12), pdf);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "PDFs of 12 and 13 bytes part at byte 12\n"
+               "  is:     %PDF-1.7\\x0A(z)\n"
+               "  wanted: %PDF-1.7\\x0A(z)\\x0A");
 }
 
 TEST_F(Pdf, HasTheTextOfTheMail) {
@@ -83,11 +144,16 @@
 }
 
 TEST_F(Pdf, IsTheSameEachTime) {
-  for (const Words& words :
-       {Words{Example("plain-7bit.eml")}, Words{Example("html-inline-image.eml")},
-        Words{Example("mailbox.pst"), "-m", "2"}}) {
-    // Two runs give the same bytes, so nothing in the PDF depends on when it was made.
-    EXPECT_EQ(make(words), make(words)) << words[0];
+  const std::vector<Words> mails = {Words{Example("plain-7bit.eml")},
+                                    Words{Example("html-inline-image.eml")},
+                                    Words{Example("mailbox.pst"), "-m", "2"}};
+  std::vector<std::string> first;
+  for (const Words& words : mails) first.push_back(make(words));
+  // Dates in a PDF count whole seconds, so only runs that are a second apart show that nothing in
+  // it depends on when it was made.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    EXPECT_TRUE(SamePdf(make(mails[i]), first[i])) << mails[i][0];
   }
 }
 
@@ -113,17 +179,19 @@
   // A path ending in .pdf is written as that file; an existing folder gets a name taken from the
   // mail, such as plain-7bit.pdf.
   EXPECT_EQ(output({"pages", file, "--pdf", "-o", "mail.pdf"}), "");
-  EXPECT_EQ(ReadWholeFile(directory_.path() / "mail.pdf"), bytes);
+  EXPECT_TRUE(SamePdf(written("mail.pdf"), bytes));
   std::filesystem::create_directory(directory_.path() / "folder");
   EXPECT_EQ(output({"pages", file, "--pdf", "-o", "folder"}), "");
-  EXPECT_EQ(ReadWholeFile(directory_.path() / "folder/plain-7bit.pdf"), bytes);
+  EXPECT_TRUE(SamePdf(written("folder/plain-7bit.pdf"), bytes));
   standardInput_ = kPlainMail;
   EXPECT_EQ(output({"pages", "-", "--pdf", "-o", "folder"}), "");
   // The mail read from standard input is named mail.pdf in the folder.
   EXPECT_EQ(directory_.listing(), "folder folder/mail.pdf folder/plain-7bit.pdf mail.pdf");
+  EXPECT_TRUE(SamePdf(written("folder/mail.pdf"), make({"-"})));
   EXPECT_EQ(output({"pages", Example("mailbox.pst"), "-m", "2", "--pdf", "-o", "folder"}), "");
   // A PST message is named after the mailbox and its message number.
   EXPECT_TRUE(std::filesystem::exists(directory_.path() / "folder/mailbox-2.pdf"));
+  EXPECT_TRUE(SamePdf(written("folder/mailbox-2.pdf"), make({Example("mailbox.pst"), "-m", "2"})));
 }
 
 TEST_F(Pdf, HasLinksOnTheirWords) {
@@ -146,28 +214,33 @@
 
 // Whichever way the mail comes in and the PDF goes out.
 TEST_F(Pdf, IsTheSameByPipeAndByFile) {
-  // The smallest RTF body that still has text.
-  const std::string rtf = RtfMail(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Hi\par})");
-  for (const std::string& bytes :
-       {kPlainMail, ReadWholeFile(Example("html-inline-image.eml")), rtf}) {
+  const std::vector<std::pair<std::string, std::string>> mails = {
+      {"plain text", kPlainMail},
+      {"HTML", ReadWholeFile(Example("html-inline-image.eml"))},
+      // The smallest RTF body that still has text.
+      {"RTF", RtfMail(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Hi\par})")}};
+  for (const auto& [kind, bytes] : mails) {
+    SCOPED_TRACE(kind);
     const std::string file = mail(bytes, "mail.any");
     // Reset at the start of each pass, so the runs that read the file have no piped mail.
     standardInput_.reset();
     const std::string piped = make({file});
-    EXPECT_EQ(output({"pages", "--pdf", "-o", "file.pdf", file}), "");
-    // All four ways (file or pipe in, standard output or file out) must give the same bytes.
-    EXPECT_TRUE(ReadWholeFile(directory_.path() / "file.pdf") == piped);
+    // All four ways (file or pipe in, standard output or file out) must give the same bytes. Each
+    // way into a file has a name of its own, which holds no PDF yet or that of another mail: a run
+    // that writes nothing is found out.
+    EXPECT_EQ(output({"pages", "--pdf", "-o", "from-file.pdf", file}), "");
+    EXPECT_TRUE(SamePdf(written("from-file.pdf"), piped));
     standardInput_ = bytes;
-    EXPECT_TRUE(make({"-"}) == piped);
-    EXPECT_EQ(output({"pages", "--pdf", "-o", "file.pdf", "-"}), "");
-    EXPECT_TRUE(ReadWholeFile(directory_.path() / "file.pdf") == piped);
+    EXPECT_TRUE(SamePdf(make({"-"}), piped));
+    EXPECT_EQ(output({"pages", "--pdf", "-o", "from-pipe.pdf", "-"}), "");
+    EXPECT_TRUE(SamePdf(written("from-pipe.pdf"), piped));
   }
 }
 
 TEST_F(Pdf, IsMadeWithoutWallsToo) {
   const std::string file = Example("plain-7bit.eml");
   // The sandbox does not change the PDF.
-  EXPECT_EQ(make({file, "--no-sandbox"}), make({file}));
+  EXPECT_TRUE(SamePdf(make({file, "--no-sandbox"}), make({file})));
 }
 
 }  // namespace
